When the Redis host name resolves to several addresses, the relay connects only to the first. If Redis listens on another one, the link never comes up, although the server is reachable. An address that silently swallows connection attempts is just as bad, because nothing in the relay limits how long a connect may take.

Bringing the link up should work through all addresses of the lookup before the usual retry wait, with the publishing and subscribing connections always on the same address. A connect, over TCP or a Unix socket, that is still unfinished after about five seconds should count as failed.

The weakness sits in `connect`. After the lookup, its handler calls `open_both(found.begin()->endpoint())`, so the first entry of the results is used and the others are discarded. If that address refuses, the connect handler calls `drop("connect failed")`. The comment at the top of the file says that a failure drops both connections and schedules a new attempt. The new attempt runs the same lookup and most likely gets the same order, so it meets the same refusal.

A common setup shows the problem. Suppose the configured host is a name for the local machine that resolves to the IPv6 loopback address first and the IPv4 loopback address second, while Redis is bound to IPv4 only. Under the present lines, both sockets connect to the IPv6 endpoint, get a refusal, and the pair is dropped. The second address is never tried, however long the relay runs. This matters beyond the link itself, because the registry grants no seat while the link is down.

The second half of the problem is time. `health_check` does its work only under `if (up_)`, and otherwise it just rearms its timer. A connect to an address whose packets are silently discarded therefore waits until the operating system gives up, which can take minutes. Trying further addresses without a limit on each would help with refusals but leave this case nearly as bad, so both belong in one change.

Asio offers a composed connect over a sequence of endpoints, but I do not want it here. Each socket would walk the list by itself, and the two could end on different addresses. If the name stands for several independent servers, messages published through one would not reach a subscriber on another, and the link would look healthy while losing every frame between processes. The present code avoids this by giving both sockets the same endpoint, and I want to keep that property. The unit that advances through the list has to be the pair.

That points to `drop` as the place where the next address is chosen. Each failure during bring-up already ends there: a failed connect, a read that fails on the half that connected first, and, with this change, an expired deadline. If `drop` finds that the link is not up and the pair still has untried addresses, it closes the pair, builds a new one and opens it on the next address. The existing path continues only when the list is exhausted or the link had been up. No caller of `drop` needs to know about the list.

The untried addresses have to live somewhere, and the pair itself is the natural owner. I keep them in the publishing connection, next to the moment at which connecting began, because `connection` is defined in this source file and can grow without touching the class declaration. Two static members of `connection` do the work: `renew` raises the generation and creates both halves, and `open` starts both connects on the first address and stores the remainder. As members of a nested class, they may use the private state of `redis_link`.

The generation number keeps this safe. When one connect fails, `drop` raises `generation_` and closes both sockets, and `renew` raises it again for the new pair. The sibling's handler then runs with an old generation and returns without touching the new pair. The same check in the resolve handler still covers a stop or a replacement during the lookup. I take the list out of the pair before the loop that resets the pointers, since it would go away with them.

Going on to the next address before `channels_.clear()` and the lines after it looks as if it skips a cleanup, so I checked what a pair that never came up can leave behind. Subscribing, publishing and the periodic PING are all conditional on `up_`, so there should be no channel state, no backlog and no pending ping to clear. I say so in a comment, because the early return is otherwise the kind of thing a later reader would question.

When the link had been up and is lost, the saved addresses are deliberately ignored. They come from a lookup that may be hours old, and the registry has to hear of the loss. That case keeps its present path, and the following attempt resolves the name again.

For the deadline I use the one-second tick that already judges the PING, not another timer. The limit is five seconds, compared with `>` as the ping deadline is, so a stuck connect ends on the first tick more than five seconds after it began, normally within about six. On a typical TCP stack this leaves room for a lost opening packet to be sent again. The price is that a connect that today succeeds after a longer time now counts as failed, which I find reasonable for a server that is supposed to relay live frames.

The deadline must not include the lookup. A slow resolver could take longer than five seconds and still succeed, and abandoning it would only start an identical lookup. So the start time is an `std::optional` that stays empty until `open` runs, and `health_check` does nothing to a pair that is still waiting for its addresses. A Unix socket path goes through the same `open` with a list of one, so it has the same deadline and, having nothing further to try, fails as it does today.

Lookups can return the same address more than once, for instance when a local hosts file repeats an entry. With refusals a duplicate costs almost nothing, but with a silent address it would cost another full deadline. I therefore skip an endpoint that is already in the list and otherwise keep the resolver's order, so a host whose first address works behaves as before.

With the new lines, the loopback example goes differently. The list holds two endpoints, `open` takes the IPv6 one and leaves one untried, the refusal reaches `drop`, and a new pair connects to IPv4 at once without the retry wait. If the first address swallows packets instead, `health_check` calls `drop("connect timed out")` after the deadline, and the second address is tried then. If both fail, the second `drop` finds an empty list and carries on to the usual retry.

Tests should pin down three things. A name with a dead first address and a live second one must bring the link up, with both connections on the second. A listener that never completes the connect must be abandoned after the deadline. Finally, a link that was up and is lost must still be reported to the registry before any new attempt. The comments that describe the old behaviour, at the top of the file and in `start`, also need to be corrected, since the health check is no longer idle during bring-up.

@@ -3,12 +3,14 @@
  * registry when the pair comes up, is lost or delivers a message. Public calls post onto one
  * strand, where the queues, channel states and connections are changed without a lock. Commands
  * are formatted, queued and written in batches, and replies are matched to them by order or by
- * channel name. A failure on either connection drops both and schedules a new attempt. A
- * generation number, raised at each connect, drop and stop, lets handlers of an earlier pair
- * recognise that they are outdated and return.
+ * channel name. A failure on either connection drops both. If the pair had not come up yet and the
+ * lookup gave further addresses, the next one is tried at once; otherwise a new attempt is
+ * scheduled. A generation number, raised at each connect, drop and stop, lets handlers of an
+ * earlier pair recognise that they are outdated and return.
  */
 #include "redis_link.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // Checked on the one-second tick, so a silent link is dropped on the first tick more than 3
 // seconds after its PING.
 constexpr auto ping_deadline = std::chrono::seconds{3};
+// Also checked on the tick. It applies to each address by itself and leaves out the lookup, which
+// may be slow and still succeed.
+constexpr auto connect_deadline = std::chrono::seconds{5};
 constexpr std::size_t write_batch = 64;
 
 asio::const_buffer text(std::string_view s) { return {s.data(), s.size()}; }
@@ -85,6 +90,16 @@
   unsigned generation;
   bool writing = false;
   bool connected = false;
+
+  using endpoints = std::deque<generic_stream::endpoint>;
+
+  // Publishing side, for the pair: the addresses left to try if this one fails, and when
+  // connecting began. The time is empty while the name is still being resolved.
+  endpoints untried;
+  std::optional<std::chrono::steady_clock::time_point> opened;
+
+  static void renew(redis_link& link);
+  static void open(redis_link& link, endpoints addresses);
 };
 
 redis_link::redis_link(asio::io_context& io, redis_address address, std::size_t backlog_budget)
@@ -100,7 +115,8 @@
   asio::post(strand_, [this, &rooms] {
     rooms_ = &rooms;
     connect();
-    // Runs from the start, even with no link yet: until the link is up it merely rearms its timer.
+    // Runs from the start, even with no link yet: until the link is up it watches how long the
+    // pair takes to connect.
     health_check();
   });
 }
@@ -121,34 +137,59 @@
   });
 }
 
+// Replaces the pair with a fresh one that has not begun to connect. The raised generation outdates
+// every handler of the pair before it.
+void redis_link::connection::renew(redis_link& link) {
+  unsigned generation = ++link.generation_;
+  link.pub_ = std::make_shared<connection>(link.strand_, false, generation);
+  link.sub_ = std::make_shared<connection>(link.strand_, true, generation);
+}
+
+// Connects the present pair to the first of the addresses, of which there must be at least one,
+// and leaves the others for drop to go on with. Both connections use the same address: a name may
+// stand for several servers, and a message published on one need not reach subscribers of another.
+void redis_link::connection::open(redis_link& link, endpoints addresses) {
+  const generic_stream::endpoint where = addresses.front();
+  addresses.pop_front();
+  link.pub_->untried = std::move(addresses);
+  link.pub_->opened = std::chrono::steady_clock::now();
+  for (auto c : {link.pub_, link.sub_})
+    c->socket.async_connect(where, [&link, c](boost::system::error_code ec) {
+      if (c->generation != link.generation_) return;
+      // If one connect fails, drop raises the generation, so the other's handler returns above
+      // and the pair moves on, or is retried, only once.
+      if (ec) return link.drop("connect failed");
+      link.on_connected(c);
+    });
+}
+
 void redis_link::connect() {
   if (stopped_) return;
-  unsigned generation = ++generation_;
-  pub_ = std::make_shared<connection>(strand_, false, generation);
-  sub_ = std::make_shared<connection>(strand_, true, generation);
-  auto open_both = [this, generation](const generic_stream::endpoint& where) {
-    // Resolving a name takes time, and the pair may have been replaced or stopped meanwhile.
-    if (generation != generation_) return;
-    for (auto c : {pub_, sub_})
-      c->socket.async_connect(where, [this, c](boost::system::error_code ec) {
-        if (c->generation != generation_) return;
-        // If one connect fails, drop raises the generation, so the other's handler returns above
-        // and a single retry is scheduled.
-        if (ec) return drop("connect failed");
-        on_connected(c);
-      });
-  };
-  if (!address_.unix_path.empty()) return open_both(asio::local::stream_protocol::endpoint{address_.unix_path});
+  connection::renew(*this);
+  if (!address_.unix_path.empty()) {
+    connection::endpoints only;
+    only.emplace_back(asio::local::stream_protocol::endpoint{address_.unix_path});
+    return connection::open(*this, std::move(only));
+  }
   // The handler holds the resolver, which would otherwise be destroyed on return and cancel the
   // lookup.
   auto resolver = std::make_shared<asio::ip::tcp::resolver>(strand_);
-  resolver->async_resolve(address_.host, std::to_string(address_.port),
-                          [this, resolver, open_both, generation](boost::system::error_code ec,
-                                                                  asio::ip::tcp::resolver::results_type found) {
-                            if (generation != generation_) return;
-                            if (ec || found.empty()) return drop("address not resolved");
-                            open_both(found.begin()->endpoint());
-                          });
+  resolver->async_resolve(
+      address_.host, std::to_string(address_.port),
+      [this, resolver, generation = generation_](boost::system::error_code ec,
+                                                 asio::ip::tcp::resolver::results_type found) {
+        // Resolving a name takes time, and the pair may have been replaced or stopped meanwhile.
+        if (generation != generation_) return;
+        if (ec || found.empty()) return drop("address not resolved");
+        // The resolver's order is kept. A repeated address is left out, as a silent one would
+        // cost the whole deadline again.
+        connection::endpoints addresses;
+        for (const auto& entry : found) {
+          const generic_stream::endpoint where = entry.endpoint();
+          if (std::find(addresses.begin(), addresses.end(), where) == addresses.end()) addresses.push_back(where);
+        }
+        connection::open(*this, std::move(addresses));
+      });
 }
 
 void redis_link::on_connected(const std::shared_ptr<connection>& c) {
@@ -233,11 +274,21 @@
   // Both are null after a drop until the next connect, so a second call for the same failure
   // neither logs nor schedules another retry.
   if (!pub_ && !sub_) return;
+  // Taken before the pair is let go. A link that was up leaves them unused: the lookup may be long
+  // past, and the registry has to hear of the loss.
+  connection::endpoints untried;
+  if (pub_ && !up_) untried = std::move(pub_->untried);
   ++generation_;
   boost::system::error_code ignored;
   for (auto* c : {&pub_, &sub_}) {
     if (*c) (*c)->socket.close(ignored);
     c->reset();
+  }
+  // A pair that never came up has no channels, backlog or PING to clear, so the next address can
+  // be tried straight away. The failure counts as one of the whole attempt only after the last.
+  if (!untried.empty()) {
+    connection::renew(*this);
+    return connection::open(*this, std::move(untried));
   }
   // The new connections start with no subscriptions, so the old channel states no longer hold.
   channels_.clear();
@@ -369,6 +420,10 @@
     } else if (std::chrono::steady_clock::now() - ping_sent_ > ping_deadline) {
       drop("no answer");
     }
+  } else if (pub_ && pub_->opened && std::chrono::steady_clock::now() - *pub_->opened > connect_deadline) {
+    // Both connects began together, so one time serves for the pair. The system's own limit on a
+    // connect can be minutes.
+    drop("connect timed out");
   }
   health_timer_.expires_after(ping_period);
   health_timer_.async_wait([this](boost::system::error_code ec) {
